The audit GUID query stops for good when the audit server answers with any status other than 200. A server that is only restarting or limiting requests (429, 502, 503 or 504) therefore leaves the connection without a GUID. These four statuses should use the existing attempts. If such an answer names a pause in seconds in its `Retry-After` header, the next attempt should wait at least that long, but the query should stop if the pause exceeds 30 seconds. Because pauses can get longer, no retry should be sent once the session already has a GUID. Other statuses should still end the query.

`_queryAuditGuid` makes up to `kAttempts`, that is 6, attempts, with the waits in `kWaits` between them. A request that fails without an answer throws, and its text lands in `failure`, so the next attempt follows after the wait. An answer with a status is treated differently: if `response->statusCode` is not 200, the code logs the status and the body and returns. The comment above the function says the same: exceptions and empty answers are retried, and a status other than 200 is not.

That rule is right for a status like 404 or 401, because repeating the same request a second later probably gives the same answer. It is wrong for statuses that describe a passing condition. A 503 during a restart, a 502 or 504 from a proxy in front of the server, and a 429 from a rate limit all mean that a later request may succeed. A refused connection is retried today, while a proxy that politely reports the same outage ends the query at once.

I want a short, explicit list: 429, 502, 503 and 504. Retrying every 5xx status would be simpler, but a 500 often points to a fault that this very request triggers, and six copies of it help nobody. The existing branch for statuses other than 200 therefore stays as it is and keeps handling 500, 404 and the rest. The new check sits in front of it and catches just the four transient statuses.

The retry path itself already exists, so I reuse it. Throwing a `std::runtime_error` for a transient status leads into the handler that fills `failure`, just as a failed request does a few lines earlier. The message carries the status and the body, so the debug output still has what the present log line reports, now together with the attempt number. A separate `continue` would not work, since it would skip the wait at the end of the loop.

Servers that send 429 or 503 may also say when to come back, in the `Retry-After` header. Ignoring it would mean asking again after 1 second although the server asked for 5, which is impolite and wastes attempts. I read the header into `askedPause` and wait for the longer of that value and the entry in `kWaits`. The table thus becomes a minimum: `Retry-After: 0` cannot turn the loop into a burst of requests. `askedPause` is declared inside the loop, so a pause asked for by one answer does not carry over to later attempts.

`HttpHeaders` is a plain `std::map` of strings, so a lookup by key is case-sensitive, whereas header names are not. The helper therefore walks the map and compares names without regard to case. It trims the value and parses it as an unsigned number that must fill the whole text. The header may also carry a date. I do not interpret that form, because it depends on the local clock agreeing with the server's. A date, an empty text or a negative number counts as no request, and the normal wait applies.

A pause needs an upper limit, as the value comes from outside. I set it at 30 seconds. Clamping a longer request to 30 seconds would make the client come back before the server allows it. Stopping is better, and it is also what happens today for such an answer, so nobody loses anything. A number too large for the parser is treated as longer than any limit and not as unreadable, since otherwise an absurdly long pause would produce a retry after 1 second.

Take a 503 with `Retry-After: 5` on the first attempt. Under the present lines the status is logged and the query ends without a GUID. Under the new lines `askedPause` is 5 seconds, the pause is the longer of 1 and 5, and attempt 2 starts after 5 seconds. If that attempt returns 200 with a non-empty JSON string, the GUID is stored as usual.

Take a 429 with `Retry-After: 120` as the second example. Today it ends the query, and it still does, but the log now explains that the server wants a pause of more than 30 seconds. A value of exactly 30 is still accepted, because the comparison is strict. A 502 without the header is retried after 1 second following the first attempt.

Longer pauses have a side effect that I have to handle. When every attempt fails, the waits add up to 9 seconds today. With the header they can reach five times 30, so 150 seconds. `handlePeerInfo` starts a query when the peer describes itself, so a second query for the same session can probably run and finish while the first one sleeps. Before every attempt after the first, the loop therefore checks whether the core already holds a GUID and returns if so. The first attempt does not need this check, as nothing waits between the start of the loop and that point.

The existing protections still cover the longer waits. A delay that reports false ends the query, and each pass through the loop starts by looking at the window and the session, then compares the connection's session id with `first`. A connection replaced during a 30-second pause thus stops the query before another request goes out. Two comments become untrue, namely the one about statuses above the function and the one about 9 seconds, so both need new wording.

Tests should pin down that each of the four statuses leads to a second request and that 404 and 500 do not. For the header, useful cases are 5 giving a 5-second pause, 0 giving the table's wait, 30 being accepted, 31 stopping the query, a lower-case name, a date, and a number with twenty digits. One more test should store a GUID during a pause and expect no further request. Any existing test that uses one of the four statuses as its example of a final failure needs checking.

@@ -1,5 +1,10 @@
 // The session's status events: connection type, permissions, cursor ids, block input,
 // privacy mode, view-only, texture rendering and the smaller status rows.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 #include <QUrl>
 
 #include "app/shell/common.h"
@@ -393,9 +398,41 @@
 // network.
 void FfiModel::queryAuditGuid(const std::string& peerId) { _queryAuditGuid(peerId); }
 
+namespace {
+
+// The longest pause the audit server may ask for; a longer one ends the query.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// Statuses of a server that is overloaded, restarting or limiting requests: the same request may
+// succeed a little later.
+bool isTransientStatus(int statusCode) {
+  return statusCode == 429 || statusCode == 502 || statusCode == 503 || statusCode == 504;
+}
+
+// The pause named by the Retry-After header, if it is given in seconds. The header's other form, a
+// date, counts as absent, because it would rest on both clocks agreeing.
+std::optional<std::chrono::seconds> retryAfter(const HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    // Header names are the same in any case, but the map's keys are not.
+    if (QString::fromStdString(name).compare(QLatin1String("retry-after"), Qt::CaseInsensitive) != 0) continue;
+    const std::string text = QString::fromStdString(value).trimmed().toStdString();
+    const char* last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, seconds);
+    if (end != last || code == std::errc::invalid_argument) return std::nullopt;
+    // Too many digits still mean a very long pause, not an unreadable one.
+    if (code == std::errc::result_out_of_range) return std::chrono::seconds::max();
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Fetches the audit GUID for this connection and stores it in the core. It gives up quietly if
 // accounts are disabled, no audit server is set, the note option is off or a GUID is already
-// stored. Exceptions and empty answers are retried, a status other than 200 is not.
+// stored. Exceptions, empty answers and transient statuses are retried, any other status than 200
+// is not.
 QCoro::Task<void> FfiModel::_queryAuditGuid(std::string peerId) {
   LifetimePtr<FFI> weak = parent_;
   auto ffi = weak.get();
@@ -427,8 +464,8 @@
                             "&conn_type=" + std::to_string(connKindNumber());
     ffi = nullptr;
     static constexpr int kAttempts = 6;
-    // The wait after attempt i is kWaits[i - 1], so there is one fewer than attempts: 9 seconds in
-    // all when every attempt fails.
+    // The wait after attempt i is at least kWaits[i - 1], so there is one fewer than attempts: 9
+    // seconds in all when every attempt fails and the server never asks for a longer pause.
     static constexpr int kWaits[kAttempts - 1] = {1, 1, 2, 2, 3};
     for (int i = 1; i <= kAttempts; ++i) {
       if (alive.expired() || weak.expired()) co_return;
@@ -436,7 +473,14 @@
         log("connSessionId changed, stopping audit GUID query");
         co_return;
       }
+      // A pause may be long enough for another query of this session to finish in the meantime.
+      if (i > 1 && !core->sessionGetAuditGuid(sid).value_or("").empty()) {
+        log("Audit GUID already stored, stopping audit GUID query");
+        co_return;
+      }
       std::optional<std::string> failure;
+      // What the server asked for in answer to this attempt; zero when it asked for nothing.
+      std::chrono::seconds askedPause{0};
       try {
         log("Querying audit GUID, attempt " + std::to_string(i) + "/" + std::to_string(kAttempts));
         HttpHeaders headers = getHttpHeaders(ctx).value_or(HttpHeaders{});
@@ -450,6 +494,18 @@
         // window's context and core through a plain reference and pointer.
         if (alive.expired() || weak.expired()) co_return;
         if (!response) throw std::runtime_error(response.error());
+        if (isTransientStatus(response->statusCode)) {
+          const std::string details =
+              "Status: " + std::to_string(response->statusCode) + ", Body: " + decode_http_response(*response);
+          askedPause = retryAfter(response->headers).value_or(std::chrono::seconds(0));
+          // Asking again sooner than the server allows would be no use, so the query ends here.
+          if (askedPause > kMaxRetryAfter) {
+            log("The audit server asks for a pause of more than " + std::to_string(kMaxRetryAfter.count()) +
+                " seconds, stopping audit GUID query. " + details);
+            co_return;
+          }
+          throw std::runtime_error(details);
+        }
         if (response->statusCode != 200) {
           log("Failed to query audit GUID. Status: " + std::to_string(response->statusCode) + ", Body: " +
               decode_http_response(*response));
@@ -478,7 +534,8 @@
       if (failure) log("Error querying audit GUID (attempt " + std::to_string(i) + "): " + *failure);
       if (i < kAttempts) {
         // A delay that reports false ends the query instead of starting another attempt.
-        if (!co_await ctx.timers().delay(std::chrono::seconds(kWaits[i - 1]))) co_return;
+        const std::chrono::seconds pause = std::max(std::chrono::seconds(kWaits[i - 1]), askedPause);
+        if (!co_await ctx.timers().delay(pause)) co_return;
       }
     }
     // Reached only when all attempts are used up, as the other ways out return directly.
